The board device tests repeat the same expressions until their point is hard to see. The bus window lookup is written out once for the serial ports and once for the relay, and the relay's version never checks that the window starts at the device's resource. The shared-interrupt test spells out a masked register read and a pad query three times each, and the bank and overlap checks index the same list over and over. Please make these tests say each thing once, keep everything they verify today, and hold the relay to the same window check as the serial ports.

The resource test asks one question of two kinds of device: does the address in the first memory resource lead to the right model on the bus? For a serial port it checks that `mem(p, 0)` is not null, finds the window with `kernel().bus().find`, checks that the result is not null, and compares `w->dev` and `w->base`. For the relay it does the lookup again under another variable name, but it compares only `dev`. The two copies have already drifted apart, which is the best reason to have one.

The drift has two consequences. A relay window that belonged to the right model but began at a different address than the resource would pass today, although the same mistake on a serial port would fail. Also, the relay lookup dereferences `mem(devs[9], 0)` without a check, so a relay with no memory resource would crash the test program instead of failing one test.

I put the lookup in the fixture as `expect_window`, which takes the device and the model expected behind it. The parameter is a `const twin::MmioDevice&`, because both `hw::fpga::Uart` and `hw::fpga::Relay` derive publicly from that class, so no template is needed. The `mem` lambda has to move with it, since the helper uses it and the test body still needs it for the second memory resource. I keep its return type a plain `resource*`, as `platform_get_resource` returns it, so that its other uses see the same type as before.

A helper that contains `ASSERT_NE` returns only from itself, not from the test. Today a port whose window is missing ends the whole resource test; afterwards the failure is recorded and the test goes on to its remaining checks. I accept that: the test still fails, and the statements after the call do not rely on the window that was not found. The check on `mem(p, 1)` stays an assertion in the loop. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with `Console::device_label(p)`, so that the message says which device it concerns.

The stricter relay check should hold for the board as it stands. `pa::RELAY` is `FPGA + 0x200`, which is 0x30000200, and the relay's window is one 16-bit register, two bytes long. The bus cost test maps `pa::RELAY`, writes 0x5a there and expects that value as the relay's state, and the relay model takes its register at offset 0. So the window begins at 0x30000200, and the relay's resource is probably declared from the same constant. For that start address the present lines compare only the model, while the new ones compare the model and also 0x30000200 with `w->base`.

In the interrupt test, each step is a read of a port followed by a look at the pad. The read is `phys_read(pa::uart_port(n), 2) & 0xFF` compared with a character cast to `std::uint32_t`, and the pad is `pad_level(Port::L, 10)`. Neither expression says what it stands for, and the order of the steps, which is what the test is about, gets lost among them. I name them `take_byte` and `request_pad`. The first name says that the read has a side effect, because it removes the byte from the receive FIFO.

Take port 5 with the byte 'A' waiting. The port register returns the line status in its upper byte and the data in its lower byte, for example 0x6141 with an idle transmitter. The present line masks this to 0x41 and compares it with 0x41 as an unsigned number. `take_byte(5)` masks the same value, returns it as a `char` and compares it with 'A'. An empty FIFO reads as 0 in both forms and fails both. The gain on failure is that the message shows characters.

The bank check repeats one range test with two base addresses. I considered merging the banks into a single range from 0x30000000 to 0x40000000, since they are adjacent, but that would loosen the check. A resource from 0x37fffffe to 0x38000001 fails today, because it ends beyond bank 4 and starts before bank 5, and a single range would accept it. A small `inside` lambda that takes the bank's base keeps both limits: each bank is 0x08000000 bytes long, so the upper bounds are still 0x38000000 and 0x40000000.

The overlap check only gains names for its two operands. With `a` and `b` as references to the two resources, the condition reads as "a ends before b starts, or b ends before a starts", and the message still prints both start addresses in hexadecimal. The inner loop still begins at `i + 1`, so each pair is compared once.

I leave the literal interrupt numbers and bank addresses as they are. Replacing them with constants from the board header would shorten nothing and would weaken the test, because a wrong constant would then agree with itself. The edge checks around the reads also stay as they are, since each of them appears once and already says what it means. No new test case is needed: the existing cases exercise each helper, and the added relay comparison is the one new thing they pin down.

@@ -16,7 +16,26 @@
 
 using hw::s3c6410::Port;
 
-class BoardDevicesTest : public testing::BoardTest {};
+class BoardDevicesTest : public testing::BoardTest {
+ protected:
+  static resource* mem(platform_device* p, unsigned n) { return platform_get_resource(p, IORESOURCE_MEM, n); }
+
+  // The bus window at p's first memory resource starts there and is `model`'s.
+  void expect_window(platform_device* p, const twin::MmioDevice& model) {
+    SCOPED_TRACE(Console::device_label(p));
+    const resource* r = mem(p, 0);
+    ASSERT_NE(r, nullptr);
+    const twin::BusWindow* w = kernel().bus().find(r->start);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dev, &model);
+    EXPECT_EQ(w->base, r->start);
+  }
+
+  // Takes the oldest byte from the port's receive FIFO.
+  char take_byte(unsigned port) { return static_cast<char>(board().phys_read(pa::uart_port(port), 2) & 0xFF); }
+  // The level on GPL10, the pad the ports' requests share.
+  bool request_pad() { return board().gpio().pad_level(Port::L, 10); }
+};
 
 TEST_F(BoardDevicesTest, RegisteredInBoardOrder) {
   EXPECT_EQ(kernel::platform_devices(), board().devices());
@@ -32,26 +51,19 @@
 // The addresses the drivers map reach the right models, the interrupt
 // resources are the board's lines, and no two memory resources overlap.
 TEST_F(BoardDevicesTest, ResourcesMatchTheModels) {
-  auto mem = [](platform_device* p, unsigned n) { return platform_get_resource(p, IORESOURCE_MEM, n); };
   const auto devs = board().devices();
   for (unsigned n = 0; n < 8; ++n) {
     SCOPED_TRACE("port " + std::to_string(n));
     platform_device* p = devs[n];
-    ASSERT_NE(mem(p, 0), nullptr);
+    expect_window(p, board().uart(n));
     ASSERT_NE(mem(p, 1), nullptr);
-    const twin::BusWindow* w = kernel().bus().find(mem(p, 0)->start);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->dev, &board().uart(n));
-    EXPECT_EQ(w->base, mem(p, 0)->start);
     EXPECT_EQ(platform_get_irq(p, 0), 119);
   }
   platform_device* ir = devs[8];
   EXPECT_EQ(resource_size(mem(ir, 0)), 72u);
   EXPECT_EQ(platform_get_irq(ir, 0), 126);
   EXPECT_EQ(platform_get_irq(ir, 1), 119);
-  const twin::BusWindow* relay = kernel().bus().find(mem(devs[9], 0)->start);
-  ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->dev, &board().relay());
+  expect_window(devs[9], board().relay());
   EXPECT_EQ(devs[10]->num_resources, 0u);
   EXPECT_EQ(devs[11]->num_resources, 0u);
   platform_device* dm = devs[12];
@@ -64,13 +76,15 @@
   for (platform_device* p : devs)
     for (u32 i = 0; i < p->num_resources; ++i)
       if (p->resource[i].flags & IORESOURCE_MEM) all.push_back(&p->resource[i]);
+  // Each lies within one bank: bank 4 (the FPGA) or bank 5 (the DM9000).
+  auto inside = [](const resource& r, u32 bank) { return r.start >= bank && r.end < bank + 0x08000000u; };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool bank4 = all[i]->start >= 0x30000000u && all[i]->end < 0x38000000u;
-    const bool bank5 = all[i]->start >= 0x38000000u && all[i]->end < 0x40000000u;
-    EXPECT_TRUE(bank4 || bank5) << std::hex << all[i]->start;
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_TRUE(all[i]->end < all[j]->start || all[j]->end < all[i]->start)
-          << std::hex << all[i]->start << " overlaps " << all[j]->start;
+    const resource& a = *all[i];
+    EXPECT_TRUE(inside(a, 0x30000000u) || inside(a, 0x38000000u)) << std::hex << a.start;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const resource& b = *all[j];
+      EXPECT_TRUE(a.end < b.start || b.end < a.start) << std::hex << a.start << " overlaps " << b.start;
+    }
   }
 }
 
@@ -91,12 +105,12 @@
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_TRUE(edges[0].second);
   // Port 5 drained: port 2 still holds the pad up until its last byte goes.
-  EXPECT_EQ(board().phys_read(pa::uart_port(5), 2) & 0xFF, std::uint32_t('A'));
-  EXPECT_TRUE(board().gpio().pad_level(Port::L, 10));
-  EXPECT_EQ(board().phys_read(pa::uart_port(2), 2) & 0xFF, std::uint32_t('B'));
-  EXPECT_TRUE(board().gpio().pad_level(Port::L, 10));
-  EXPECT_EQ(board().phys_read(pa::uart_port(2), 2) & 0xFF, std::uint32_t('C'));
-  EXPECT_FALSE(board().gpio().pad_level(Port::L, 10));
+  EXPECT_EQ(take_byte(5), 'A');
+  EXPECT_TRUE(request_pad());
+  EXPECT_EQ(take_byte(2), 'B');
+  EXPECT_TRUE(request_pad());
+  EXPECT_EQ(take_byte(2), 'C');
+  EXPECT_FALSE(request_pad());
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_FALSE(edges[1].second);
 }
